With wrapping columns, row heights go stale. Input typed or chosen in a cell never widens its column or refits its row, and dragging a wrapping column's edge leaves the old heights. Rows stay tall when wrapping is switched off or all columns are removed, and a hidden wrapping column can inflate a row. Please make widths and heights follow these changes as they already follow SetCellText. While WM_SETREDRAW has painting off, filling a list should not refit rows again and again: heights may wait and be settled once when painting is switched back on.

Fitting currently hangs on SetCellText. It calls FitColumn for the new text and then FitRowHeight when the column wraps. Other things also change what a row needs, and they do not lead to a fit. I want the fitting to respond to those changes too, without making the filling of a list more expensive.

The clearest gap is in-place input. CellInputDone finds the item's position and goes straight to OnGridCellInputComplete, which posts the message and repaints. Suppose fitting is on, a column is 60 wide and the user enters a text that needs 85. Today the column stays at 60 and the text is cut, although SetCellText with the same text would widen it to 85. With FitColumn and FitRowHeight called before OnGridCellInputComplete, the column becomes 85. An override of that virtual function then already finds the fitted grid.

The second gap is the width itself. FitColumn ends with a call to FitRowHeights, so widths changed by code are followed. However, Create connects nothing to the header, and Qt's header sections can be dragged by default. After a drag the wrapped texts break at other places while the rows keep their heights. QHeaderView::sectionResized covers the drag as well as setColumnWidth, so I connect to it after CreateOn succeeds. The handler only acts when the resized column wraps, because other widths do not influence a row's height.

That connection would make FitColumn wasteful on its own. It may set two widths, the column's and the donor's, and each would start a pass over the rows. The first pass would also measure an intermediate layout. Blocking the header's signals during those two calls is not an option, because the table view probably needs sectionResized itself to keep its geometry right. So I want a way to say that row fits are owed but not to be done yet.

That state has to live somewhere. A small QTableWidget subclass, GridListTable, is a natural owner: it lives exactly as long as the widget and leaves the public class alone. GetTable uses qobject_cast to QTableWidget, which still succeeds for a subclass. The table holds a counter for scoped holds, a flag for painting being off, a flag that a fit is owed, and a callback that runs the fit. RowFitHold raises the counter for a scope, and the last one to go pays what is owed.

The same mechanism solves the WM_SETREDRAW case. Its comment says that painting is off while many rows change, yet during that time each SetCellText in a wrapping column fits its row, and each widening refits all rows. If 500 texts arrive and 10 of them widen a column, that is 10 passes over all rows plus 500 single fits. With the new lines the whole fill marks one fit as owed, and a single pass runs when painting is switched on.

I keep the painting flag separate from the hold counter on purpose. WM_SETREDRAW is not counted: two messages with 0 followed by one with 1 turn painting on, as setUpdatesEnabled does here. A shared counter would leave the grid held after that sequence. The owed fit is paid before setUpdatesEnabled(true), so the first paint already has the final heights.

I considered recording which rows are stale instead of one flag for all of them. Rows can be inserted or removed while painting is off, and every recorded index would then have to be shifted. One pass over the rows at the end is simpler and cannot get the index wrong. The cost is a full pass even if only one cell changed during the held period, which I accept.

Two errors sit in the row code itself. SetWrapColumns calls FitRowHeights for any mask, but FitRowHeights returns at once when m_dwWrapMask is 0. Switching wrapping off therefore leaves a row that had grown to 44 at 44, even if the list's row height is 28 and its text is now drawn on one line. The guard in FitRowHeights should stay, because a list that never wraps should not have its heights touched. So SetWrapColumns handles the change from some columns to none itself and returns the rows to the list's height.

The other error concerns hidden columns. FitRowHeight measures a text in a rectangle of width std::max(1, columnWidth - kCellMargins). For a wrapping column of width 0 that is 1 pixel, so each word takes a line. Take a font with a line spacing of 14, a row height of 28 and the hidden text "a b c". The three lines are about 42 high, 84 is more than 42, and the row grows to about 44 for a text that is not shown. Skipping columns of width 0 leaves the row at 28.

Both errors and the repeated passes suggest one place that measures rows. RowFitter takes the font metrics, the shown wrapping columns and the plain height once, and then fits as many rows as it is asked to. FitRowHeight uses it for one row and FitRowHeights for all. When no column wraps, its column list is empty, so it yields the plain height, which is just what SetWrapColumns needs. The threshold for more than one line, the 2 extra pixels and the lower bound at the list's height are carried over as they are.

ColumnRemoveAll has a similar leftover. It sets the column count to 0 and clears m_columnNeeds, but the rows remain and keep the heights that the removed texts needed. A call to FitRowHeights at the end puts them back to the list's height when wrapping is on. If painting is off at that moment, this is owed like any other fit.

A few consequences need stating. A caller that reads row heights between WM_SETREDRAW 0 and 1 gets the old ones until painting returns. Column widths are still fitted immediately, because the need of each column has to be recorded as texts arrive. During a drag of a wrapping column the rows are refitted at each step, which may be noticeable in a very long list. I prefer that to a timer, since heights then stay correct immediately after any width change outside a held period. The comment in SetCellText about when FitColumn refits rows also has to match the new condition.

Tests should compare heights with each other, since exact values depend on the installed font. They should store a long text through the editor and expect the same width and height as SetCellText gives, then narrow a wrapping column with setColumnWidth and expect a taller row. They should clear the wrap mask, remove the columns, and use a wrapping column of width 0, expecting the list's row height each time. Finally, with WM_SETREDRAW 0 sent twice and 1 once, the height should be unchanged before the last message and fitted after it.

@@ -3,8 +3,9 @@
  * owns one cell and answers the view's questions about text, colour and font from it, so the cell
  * is the single store of its contents. The delegate opens the editors, has the cell store the
  * input and then calls CellInputDone, which posts the edit message. Column widths and row heights
- * are fitted as texts are set, from the font height that InitListStyle records; it therefore has
- * to run before columns and cells are added. Mouse and key messages pass through WindowProc, which
+ * are fitted as texts are set or entered, from the font height that InitListStyle records; it
+ * therefore has to run before columns and cells are added. Rows are fitted again when a wrapping
+ * column changes its width. Mouse and key messages pass through WindowProc, which
  * posts them to the owner before the base class gets them.
  */
 #include "common/controls/grid_list.h"
@@ -127,6 +128,58 @@
     CExtGridList* m_grid;
 };
 
+// The list's table. It remembers that the rows still have to be fitted while that is put off, so
+// that many changes end in one pass over the rows.
+class GridListTable : public QTableWidget {
+public:
+    GridListTable(QWidget* parent, std::function<void()> fitRows)
+        : QTableWidget(parent), m_fitRows(std::move(fitRows)) {}
+
+    // True when the rows are not to be fitted now; the fit is then owed and made later.
+    bool OweRowFit() {
+        if (!m_redrawOff && m_holds == 0) return false;
+        m_rowFitOwed = true;
+        return true;
+    }
+    // A state and not a count, as WM_SETREDRAW is: one "on" ends any number of "off".
+    void SetRedrawOff(bool off) {
+        m_redrawOff = off;
+        PayRowFit();
+    }
+    void AddHold() { ++m_holds; }
+    void DropHold() {
+        --m_holds;
+        PayRowFit();
+    }
+
+private:
+    void PayRowFit() {
+        if (!m_rowFitOwed || m_redrawOff || m_holds > 0) return;
+        m_rowFitOwed = false;
+        m_fitRows();
+    }
+    std::function<void()> m_fitRows;
+    int m_holds = 0;
+    bool m_redrawOff = false;
+    bool m_rowFitOwed = false;
+};
+
+// Puts off the fitting of the rows for a scope that changes several widths.
+class RowFitHold {
+public:
+    explicit RowFitHold(QTableWidget* table) : m_table(dynamic_cast<GridListTable*>(table)) {
+        if (m_table) m_table->AddHold();
+    }
+    ~RowFitHold() {
+        if (m_table) m_table->DropHold();
+    }
+    RowFitHold(const RowFitHold&) = delete;
+    RowFitHold& operator=(const RowFitHold&) = delete;
+
+private:
+    GridListTable* m_table;
+};
+
 CExtGridList::CExtGridList() = default;
 CExtGridList::~CExtGridList() = default;
 
@@ -135,7 +188,7 @@
 
 BOOL CExtGridList::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
-    auto* t = new QTableWidget(parent->GetWidget());
+    auto* t = new GridListTable(parent->GetWidget(), [this] { FitRowHeights(); });
     t->setColumnCount(0);
     t->setRowCount(0);
     t->setWordWrap(false);
@@ -153,6 +206,11 @@
     // Key events reach the table itself, mouse events its viewport, so both have to be watched.
     WatchWidgetEvents(t);
     WatchWidgetEvents(t->viewport());
+    // Sent for the user's drags and for widths set by code alike. Only the width of a wrapping
+    // column decides where texts break.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t, [this](int column) {
+        if (WrapsColumn(column)) FitRowHeights();
+    });
     return TRUE;
 }
 
@@ -220,6 +278,45 @@
     return widest;
 }
 
+// Fits rows to their wrapped texts. The font and the columns are the same for every row, so they
+// are taken once for all the rows of a pass.
+class RowFitter {
+public:
+    RowFitter(const CExtGridList& grid, QTableWidget& table, const QFont& font, int rowHeight)
+        : m_table(table),
+          m_metrics(font),
+          m_plainHeight(rowHeight > 0 ? rowHeight : table.verticalHeader()->defaultSectionSize()) {
+        // A hidden column is left out: in its width of 0 every word would take a line of its own.
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (grid.WrapsColumn(c) && table.columnWidth(c) > 0) m_columns.push_back(c);
+    }
+
+    void Fit(int row) const {
+        int need = 0;
+        for (const int c : m_columns) {
+            const QTableWidgetItem* item = m_table.item(row, c);
+            const QString text = item ? item->text() : QString();
+            if (text.isEmpty()) continue;
+            // The rectangle is as wide as the cell's text area, at least 1 pixel, and practically
+            // without limit in height, so the result is the full height of the broken text.
+            const QRect area(0, 0, std::max(1, m_table.columnWidth(c) - kCellMargins), 1 << 20);
+            const QRect lines = m_metrics.boundingRect(area, Qt::TextWordWrap, text);
+            // One line shows in any row; more lines leave room for the grid line and a pixel of air.
+            if (2 * lines.height() > 3 * m_metrics.lineSpacing()) need = std::max(need, lines.height() + 2);
+        }
+        // Never below the list's row height, so a row whose long text was replaced by a short one
+        // shrinks back to it.
+        const int height = std::max(m_plainHeight, need);
+        if (m_table.rowHeight(row) != height) m_table.setRowHeight(row, height);
+    }
+
+private:
+    QTableWidget& m_table;
+    QFontMetrics m_metrics;
+    int m_plainHeight;
+    std::vector<int> m_columns;
+};
+
 }  // namespace
 
 // Built like the font in GridListItem::data, so that texts are measured as they are painted.
@@ -231,37 +328,33 @@
 }
 
 void CExtGridList::SetWrapColumns(uint32_t columns) {
+    const bool wrapped = m_dwWrapMask != 0;
     m_dwWrapMask = columns;
-    if (QTableWidget* t = GetTable()) t->setWordWrap(columns != 0);
+    QTableWidget* t = GetTable();
+    if (!t) return;
+    t->setWordWrap(columns != 0);
+    if (columns == 0 && wrapped) {
+        // FitRowHeights leaves a list without wrapping columns alone, so the rows that had grown
+        // go back to the list's height here.
+        const RowFitter fitter(*this, *t, CellFont(false), m_nRowHeight);
+        for (int r = 0; r < t->rowCount(); ++r) fitter.Fit(r);
+        return;
+    }
     // Rows already filled need new heights, since their texts may now take more lines.
     FitRowHeights();
 }
 
 void CExtGridList::FitRowHeight(int row) {
-    QTableWidget* t = GetTable();
-    if (!t || !m_dwWrapMask || row < 0 || row >= t->rowCount()) return;
-    const QFontMetrics metrics(CellFont(false));
-    int need = 0;
-    for (int c = 0; c < t->columnCount(); ++c) {
-        const QTableWidgetItem* item = t->item(row, c);
-        if (!WrapsColumn(c) || !item || item->text().isEmpty()) continue;
-        // The rectangle is as wide as the cell's text area, at least 1 pixel, and practically
-        // without limit in height, so the result is the full height of the broken text.
-        const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(1, t->columnWidth(c) - kCellMargins), 1 << 20),
-                                                 Qt::TextWordWrap, item->text());
-        // One line shows in any row; more lines leave room for the grid line and a pixel of air.
-        if (2 * lines.height() > 3 * metrics.lineSpacing()) need = std::max(need, lines.height() + 2);
-    }
-    // Never below the list's row height, so a row whose long text was replaced by a short one
-    // shrinks back to it.
-    const int height = std::max(m_nRowHeight > 0 ? m_nRowHeight : t->verticalHeader()->defaultSectionSize(), need);
-    if (t->rowHeight(row) != height) t->setRowHeight(row, height);
+    auto* t = dynamic_cast<GridListTable*>(GetTable());
+    if (!t || !m_dwWrapMask || row < 0 || row >= t->rowCount() || t->OweRowFit()) return;
+    RowFitter(*this, *t, CellFont(false), m_nRowHeight).Fit(row);
 }
 
 void CExtGridList::FitRowHeights() {
-    QTableWidget* t = GetTable();
-    if (!t || !m_dwWrapMask) return;
-    for (int r = 0; r < t->rowCount(); ++r) FitRowHeight(r);
+    auto* t = dynamic_cast<GridListTable*>(GetTable());
+    if (!t || !m_dwWrapMask || t->OweRowFit()) return;
+    const RowFitter fitter(*this, *t, CellFont(false), m_nRowHeight);
+    for (int r = 0; r < t->rowCount(); ++r) fitter.Fit(r);
 }
 
 // Widens a column to a text and takes the room from one other column. For example, a column 60
@@ -285,6 +378,9 @@
     m_columnNeeds[size_t(column)] = std::max(m_columnNeeds[size_t(column)], need);
     const int grow = need - t->columnWidth(column);
     if (grow <= 0) return;
+    // Two widths may change below. If a wrapping column is among them, the rows are fitted once,
+    // when the hold ends with this function.
+    const RowFitHold hold(t);
     t->setColumnWidth(column, need);
     // The room comes from the shown column with the most to spare.
     int donor = -1, most = 0;
@@ -295,8 +391,6 @@
         if (c != column && t->columnWidth(c) > 0 && spare > most) donor = c, most = spare;
     }
     if (donor >= 0) t->setColumnWidth(donor, t->columnWidth(donor) - std::min(most, grow));
-    // Two widths may have changed, so wrapped texts in any row can break differently.
-    FitRowHeights();
 }
 
 CExtGridCellHeader* CExtGridList::HeaderCellGet(int column) {
@@ -337,8 +431,8 @@
     cell->TextSet(text);
     cell->FontHeightSet(m_nCellFontHeight);
     if (mark) cell->ModifyStyleEx(GRID_CELL_EX_MARK);
-    // The column comes first because its width decides where the text breaks. FitColumn refits
-    // rows only when it widens, so this row is still fitted on its own.
+    // The column comes first because its width decides where the text breaks. The rows are refitted
+    // there only when a wrapping column's width changes, so this row is still fitted on its own.
     FitColumn(column, text, false);
     if (WrapsColumn(column)) FitRowHeight(row);
     OnSwDoRedraw();
@@ -422,6 +516,8 @@
     // The needs belong to the removed columns and would otherwise count for new ones at the same
     // index.
     m_columnNeeds.clear();
+    // The rows stay; without texts they go back to the list's height.
+    FitRowHeights();
 }
 
 int CExtGridList::SelectionGetFirstRowInColumn(int column) const {
@@ -472,7 +568,12 @@
     if (!t || !gridItem) return;
     // The position is asked of the table now, so it is where the item stands after the input was
     // stored.
-    OnGridCellInputComplete(*gridItem->Cell(), t->column(item), t->row(item));
+    const int column = t->column(item);
+    const int row = t->row(item);
+    // Fitted as in SetCellText, and before the owner or an override hears of the input.
+    FitColumn(column, gridItem->Cell()->TextGet(), false);
+    if (WrapsColumn(column)) FitRowHeight(row);
+    OnGridCellInputComplete(*gridItem->Cell(), column, row);
 }
 
 void CExtGridList::OnGridCellInputComplete(CExtGridCell&, int column, int row) {
@@ -504,6 +605,9 @@
     case WM_SETREDRAW:
         // Off while many rows change; on again repaints once.
         if (QTableWidget* t = GetTable()) {
+            // Row heights wait as well. They are settled before painting is on again, so the first
+            // paint has the final ones.
+            if (auto* own = dynamic_cast<GridListTable*>(t)) own->SetRedrawOff(wParam == 0);
             t->setUpdatesEnabled(wParam != 0);
             if (wParam) t->viewport()->update();
         }
